Repeating timer streams lose accuracy as they run. The time of tick n is meant to follow from the start and the period alone, but today each tick is timed from the one before it, so floating-point rounding adds up over the life of the subscription. A 0.1 s interval started at clock 0 already has its tenth tick just short of 1.0. Over a long session the error grows and can move a tick into a neighbouring frame. Keep the rounding error of a repeating timer from accumulating, however many ticks it has delivered. One-shot timers should behave as they do now.

A repeating timer holds one scheduler entry at a time. When the entry fires, Fire takes the tick number from next and calls Arm with run->period as the delay. The scheduler places the new entry that far after its current clock, which the comment at the top says stands at the exact due time of the tick being fired. This removes the frame-length drift that comes from re-arming at the end of a frame, and that comment concludes that periods do not drift.

That conclusion is only true when the additions are exact. Each due time is the previous due time plus the period, rounded to a double, and the next addition starts from that rounded value. The errors therefore accumulate over the ticks. The documented contract for these streams is that the time of tick n is fixed by the start and the period alone, whereas here it also depends on the rounding of the n additions before it.

Interval(0.1) subscribed at clock 0 shows this quickly. The tenth tick, which carries the number 9, is due after ten additions of 0.1, and in doubles they give 0.9999999999999999. A Timer(1.0) subscribed at the same moment is due at exactly 1.0, so two events that should coincide have different due times. After a million additions of 0.1 the sum is about 100000.0000013 instead of 100000. That is only about a microsecond, but frames have hard edges: a tick near the end of a frame can land in the neighbouring one, and a longer run only makes the error larger.

The cure is to remember the clock time of tick 0 and derive every later tick from it as first + next * period. For the same Interval(0.1), first is 0.1, and tick 9 comes out as 0.1 + 9 * 0.1, which is 1.0 in doubles. Tick 999999 is then within a few rounding steps of 100000, because its due time contains one multiplication and one addition, not a million additions. With a period such as 0.25, which a double holds exactly, old and new due times agree for any realistic number of ticks.

The scheduler accepts a delay, not an absolute time, so the computed due time has to be turned back into one by subtracting Now(). That subtraction can round too, but the error stays with that one tick, since the following tick is computed from first again. An absolute-time call on Scheduler would avoid the subtraction, but it would widen an interface that other code uses for the sake of one caller. A compensated running sum would also reduce the error, but it needs an extra correction term and is harder to read than a multiplication.

Arming the first tick and arming a later one now need different inputs, so I split Arm in two. ArmFirst receives the delay, records first as Now() plus that delay, and passes the delay to After unchanged. This matters for one-shot timers: routing their delay through an absolute time and back could shift it by a rounding step for no benefit. ArmNext takes only the run, because everything it needs is stored there.

The order inside Fire matters. The tick number is taken with next++ before re-arming, so ArmNext reads the number of the upcoming tick, which is at least 1. This also keeps an infinite period well behaved: the product is infinite and the next tick never comes due, whereas multiplying by zero would give NaN. Re-arming still happens before delivery, so a callback that disposes its own subscription finds the new handle in place and can cancel it.

The delay in ArmNext is limited to zero or more. With the clock standing at the due time of the current tick, the difference should be positive for any usable period, so this only guards against a rounding step that leaves the clock slightly past the computed time. CountDownTimer and IntervalTimer use the repeating forms, and their calls need no change; they only see ticks whose times stay closer to the nominal schedule. The comment at the top has to change as well, since it credits the clock position alone for the absence of drift.

A test should subscribe Interval(0.1) at clock 0, record the scheduler's Now() in each callback, and expect exactly 1.0 at tick 9. It should also check that one long frame still delivers the ticks inside it in order, and that disposing from within a tick stops the stream. A run of many thousands of ticks, compared with first + n * period within a small fixed tolerance, would show that the error does not grow.

@@ -1,5 +1,6 @@
 // Timer streams: each subscription keeps one scheduler entry at a time and re-arms it from inside
-// the firing callback, whose clock stands at the exact due time, so periods do not drift.
+// the firing callback. The due time of a later tick is computed from that of tick 0 and the period,
+// not from the tick before it, so neither frame lengths nor rounding errors add up over the ticks.
 #include "engine/rx/Timers.h"
 
 #include <algorithm>
@@ -22,22 +23,36 @@
   Observer<long> down;
   std::weak_ptr<Scheduler*> scheduler;
   double period = 0;  // 0: one-shot
-  long next = 0;
+  double first = 0;   // clock time at which tick 0 is due
+  long next = 0;      // number of the next tick to deliver
   TimerHandle handle;
 };
 
-void Arm(const std::shared_ptr<TimerRun>& run, double delay);
+void ArmNext(const std::shared_ptr<TimerRun>& run);
 
 void Fire(const std::shared_ptr<TimerRun>& run) {
   const long n = run->next++;
-  if (run->period > 0) Arm(run, run->period);  // before delivering: the callback may dispose
+  if (run->period > 0) ArmNext(run);  // before delivering: the callback may dispose
   run->down.OnNext(n);
   if (run->period <= 0) run->down.OnCompleted();
 }
 
-void Arm(const std::shared_ptr<TimerRun>& run, double delay) {
+// Schedules tick 0 and records the clock time that the later ticks are counted from.
+void ArmFirst(const std::shared_ptr<TimerRun>& run, double delay) {
   auto scheduler = run->scheduler.lock();
   if (!scheduler) return;
+  run->first = (*scheduler)->Now() + delay;
+  run->handle = (*scheduler)->After(delay, [run] { Fire(run); });
+}
+
+// Schedules tick `next` (1 or later) of a repeating timer. The scheduler takes a delay, so the due
+// time is converted here; rounding in that step stays with this tick, as the one after it is
+// computed from `first` again.
+void ArmNext(const std::shared_ptr<TimerRun>& run) {
+  auto scheduler = run->scheduler.lock();
+  if (!scheduler) return;
+  const double due = run->first + static_cast<double>(run->next) * run->period;
+  const double delay = std::max(due - (*scheduler)->Now(), 0.0);
   run->handle = (*scheduler)->After(delay, [run] { Fire(run); });
 }
 
@@ -56,7 +71,7 @@
       if (auto scheduler = r->scheduler.lock()) (*scheduler)->Cancel(r->handle);
     });
     if (down.IsStopped()) return;
-    Arm(run, std::max(due, 0.0));
+    ArmFirst(run, std::max(due, 0.0));
   });
 }
 
